The sprite object tests barely check what Draw puts on the screen. The one position they read is the x of a single corner, and every Draw call passes null for the source rectangle, scaling and rotation centre, zero rotation and plain white. A value that is dropped or passed in the wrong place would go unnoticed. Please have the tests pin where the quad lands in both directions, cropped and scaled, turned, and tinted. They should also show that drawing is refused after a failed Create, and gives a correct picture once an outer Begin is closed and after a device loss.

The gap is in what the tests read back after a Draw. DrawDrawsTheHoldersTextureBetweenBeginAndEnd looks at one float, FloatAt(2, 0), which is the x of the far corner, and expects 164. The y of that corner and the position of vertex 0 are never read. A quad with the right width and the wrong height, or one placed at the wrong y, would therefore pass.

The arguments have the same problem. SpriteObject::Draw takes six drawing values and hands them straight to the sprite, yet the calls here pass null for the source rectangle, the scaling and the rotation centre, 0.0f for the rotation, and 0xFFFFFFFF for the colour. Only the translation ever has an effect that a test could notice. The two D3DXVECTOR2 pointers for scaling and rotation centre sit next to each other and have the same type, so swapping them compiles cleanly, and with two nulls it also behaves identically.

I want the checks to read recorded vertices, because the recording device already keeps a copy of them for each draw. The alternative is a fake sprite that notes its arguments, but Create makes the sprite itself, so a fake would need a new way in. The recorded quad is also closer to what matters, since it is the picture that results from the values.

Most of the new checks have the same shape, namely that a given vertex lies at a given x and y, so a small fixture function, ExpectVertexAt, is worth having. It reads x at byte offset 0 and y one float later, and it names the vertex when a comparison fails. It uses EXPECT_FLOAT_EQ, so the existing check for 164 keeps its strictness when it moves into the function.

For the plain draw at (100, 50) of the 64x64 texture, the present test accepts any quad whose vertex 2 has x 164. With the new checks, vertex 0 must be at (100, 50) and vertex 2 at (164, 114). A quad that ended at (164, 82) passes today and fails afterwards.

For cropping and scaling I choose numbers that keep mistakes apart. The source rectangle {8, 16, 40, 32} is 32 texels wide and 16 high, and the scaling is (3, 2), so the far corner belongs at (196, 82). Losing the scaling would give (132, 66), losing the rectangle would give (292, 178), and exchanging the two scale factors would give (164, 98). None of these equals the expected point, so one draw covers both arguments.

Rotation needs more care, because I do not want the test to rest on which direction counts as positive. A half turn ends in the same place either way. The sprite rotates about the rotation centre and then translates, so with the centre at (16, 32) the corner (0, 0) goes to (32, 64) and the corner (64, 64) goes to (-32, 0). After the translation by (100, 50) these are (132, 114) and (68, 50). The centre has different x and y on purpose, so that mixing them up shows.

D3DX_PI is a float, so its sine is not exactly zero but about 9e-8 in size. Multiplied by the largest distance from the centre, 48 pixels, that moves a corner by roughly 4e-6 pixels. EXPECT_FLOAT_EQ allows four units in the last place, which at 50 is about 1.5e-5. The exact comparison therefore has room, and I do not need a second function with a looser tolerance.

The colour is a per-vertex value: the sprite can join several quads into one draw, and each quad has its own colour. I find its place with DescribeFvf on the recorded vertex format instead of writing a byte offset into the test, and I assert that the format has a diffuse colour before using the offset. The test draws with alpha 0x80 and three different colour channels, so a changed channel order or a forced opaque alpha would show. All four vertices of the quad are checked, since a tint on just some of them would be a gradient.

Two failure paths deserve a follow-up as well. After Create fails against a RenderDevice without a device, the test confirms the null sprite and holder but never tries to draw. A Draw with a real position should still give D3DERR_INVALIDCALL, and the fixture's device should have recorded nothing. In the nested Begin case, the test closes the outer Begin and stops there. Repeating the same Draw after End should return D3D_OK, bring the count to 2 and put the far corner at (164, 114) again, which shows that the refused call left nothing behind.

The loss test ends on a return code alone. D3D_OK after recovery does not say that anything was drawn, nor with which texture. No draw precedes the loss in that test, so exactly one record should exist at that point. It should carry holder.texture on stage 0 and, because the position is null, span (0, 0) to (64, 64). This is also where a leftover from the interrupted Begin would turn up as an extra draw.

Nothing outside the tests has to change, and the existing expectations stay in force. What I rely on beyond the recorded vertex 2 is that vertex 0 is the opposite corner; that follows from a lone quad being drawn as a fan of two triangles, whose shared edge runs from vertex 0 to vertex 2. The new cases end with renderer.ReleaseAll() like the other cases that register an object, so the render device does not keep a pointer to an object that has gone out of scope. The opening comment should also name the drawing values, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite object base: creation and registration, drawing through the
-// sprite, and loss handling.
+// sprite with its drawing values (source rectangle, scaling, rotation,
+// translation, colour), and loss handling.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/RecordingDevice.h"
@@ -19,6 +20,13 @@
         device = testsupport::CreateRecordingDevice(renderer);
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(holder.CreateDynamic(nullptr, device, 64, 64));
+    }
+
+    // Checks where a vertex of a recorded draw lies on the screen, in pixels.
+    static void ExpectVertexAt(const RecordedDraw& draw, UINT vertex, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(draw.FloatAt(vertex, 0), x) << "x of vertex " << vertex;
+        EXPECT_FLOAT_EQ(draw.FloatAt(vertex, sizeof(float)), y) << "y of vertex " << vertex;
     }
 
     RenderDevice renderer;
@@ -52,6 +60,10 @@
     EXPECT_EQ(object.Sprite(), nullptr);
     EXPECT_EQ(object.Holder(), nullptr);
     EXPECT_EQ(empty.Resources().Count(), 0);
+    // The failed Create does not make the object drawable.
+    D3DXVECTOR2 position(100.0f, 50.0f);
+    EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, &position, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device->Draws().empty());
 }
 
 TEST_F(SpriteObjectTest, DrawDrawsTheHoldersTextureBetweenBeginAndEnd)
@@ -62,9 +74,10 @@
     EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, &position, 0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(device->Draws().size(), 1u);
     EXPECT_EQ(device->Draws()[0].state->textures[0], holder.texture);
-    // Vertex 2 is the far corner: the 100 pixel position plus the 64 pixel texture width gives
-    // 164.
-    EXPECT_FLOAT_EQ(device->Draws()[0].FloatAt(2, 0), 164.0f);
+    // Vertex 0 is the corner at the position; vertex 2 is the far corner, the 64 pixel texture
+    // size further right and down.
+    ExpectVertexAt(device->Draws()[0], 0, 100.0f, 50.0f);
+    ExpectVertexAt(device->Draws()[0], 2, 164.0f, 114.0f);
     // The draw saw the holder's texture on stage 0, but after Draw the stage is back to nullptr.
     EXPECT_EQ(device->State().textures[0], nullptr) << "the sprite restored the stage";
     // Begin fails while another Begin is open: the code comes back and nothing is drawn.
@@ -72,6 +85,56 @@
     EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, &position, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Draws().size(), 1u);
     object.Sprite()->End();
+    // With the outer Begin closed, the same call draws again.
+    EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    ExpectVertexAt(device->Draws()[1], 2, 164.0f, 114.0f);
+    renderer.ReleaseAll();
+}
+
+TEST_F(SpriteObjectTest, DrawCropsToTheSourceRectAndScales)
+{
+    SpriteObject object;
+    ASSERT_TRUE(object.Create(&holder, &renderer));
+    RECT source{8, 16, 40, 32};
+    D3DXVECTOR2 scaling(3.0f, 2.0f);
+    D3DXVECTOR2 position(100.0f, 50.0f);
+    EXPECT_EQ(object.Draw(nullptr, &source, &scaling, nullptr, 0.0f, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    // The 32x16 rectangle becomes 96x32 pixels, still starting at the position.
+    ExpectVertexAt(device->Draws()[0], 0, 100.0f, 50.0f);
+    ExpectVertexAt(device->Draws()[0], 2, 196.0f, 82.0f);
+    renderer.ReleaseAll();
+}
+
+TEST_F(SpriteObjectTest, DrawTurnsAboutTheRotationCentre)
+{
+    SpriteObject object;
+    ASSERT_TRUE(object.Create(&holder, &renderer));
+    D3DXVECTOR2 centre(16.0f, 32.0f);
+    D3DXVECTOR2 position(100.0f, 50.0f);
+    // A half turn ends in the same place whichever way it goes.
+    EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, &centre, D3DX_PI, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    // Before the translation (0, 0) goes to (32, 64), and (64, 64) goes to (-32, 0).
+    ExpectVertexAt(device->Draws()[0], 0, 132.0f, 114.0f);
+    ExpectVertexAt(device->Draws()[0], 2, 68.0f, 50.0f);
+    renderer.ReleaseAll();
+}
+
+TEST_F(SpriteObjectTest, DrawTintsEveryVertexWithTheColour)
+{
+    SpriteObject object;
+    ASSERT_TRUE(object.Create(&holder, &renderer));
+    const D3DCOLOR colour = D3DCOLOR_ARGB(0x80, 0xFF, 0x40, 0x20);
+    EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, colour), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const RecordedDraw& draw = device->Draws()[0];
+    const int diffuseOffset = DescribeFvf(draw.fvf).diffuseOffset;
+    ASSERT_GE(diffuseOffset, 0) << "the vertices carry a colour";
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    for (UINT vertex = 0; vertex < 4; ++vertex)
+        EXPECT_EQ(draw.DwordAt(vertex, static_cast<UINT>(diffuseOffset)), colour) << "vertex " << vertex;
     renderer.ReleaseAll();
 }
 
@@ -98,6 +161,11 @@
     EXPECT_TRUE(renderer.Resize(nullptr));
     // The loss ended the open Begin; drawing works again.
     EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
+    // One whole picture, at the origin because the position is null.
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Draws()[0].state->textures[0], holder.texture);
+    ExpectVertexAt(device->Draws()[0], 0, 0.0f, 0.0f);
+    ExpectVertexAt(device->Draws()[0], 2, 64.0f, 64.0f);
     renderer.ReleaseAll();
 }
 
